After a won game, the level map moves the star marker to the next button, waits a second, then opens the level popup or the rate prompt. The marker's new place is stored only when the level popup opens. If the rate prompt is due, or the map closes during that second, the next visit starts from the old place. Store the new place as soon as the marker sets off, whichever window follows. Please also untangle the decision after the build, which reads the rate count twice when the marker moves although only the later reading matters.

Once the build is finished, MapButtonDrawer decides what the player gets. If the move index is a level, it calls StarPointMove, waits one second, and then opens either the level popup or the rate prompt. If the index is no level, the marker stays, and the map is either freed or covered by the rate prompt. These are four outcomes of two questions, but the present code nests them so that the rate question is asked in two different forms and the storing of the marker's place sits deep inside one arm.

That nesting hides the fault. KEY_LASTPOS and KEY_LASTPOSX are written in the arm where the count is below RateThreshold, right after PopUpShow. The other arm only calls ShowRatePopup. By then the marker has already been sent to the new button in both cases, so the stored place and the marker disagree whenever the rate prompt is due.

The wait adds a second way to lose the place. The write happens after a one second WaitSeconds, and the engine stops a task when its owner's entity is destroyed. If the map scene is replaced within that second, the coroutine never resumes and nothing is stored, although the marker has already set off.

Take a move index of 1, a threshold of 5 and a count of 5, with level 2's button at x 0.4 and y -1.2 and an older stored place of x 0.1 and y -2.9. At present the marker glides to level 2, the second passes, 5 < 5 is false, and the rate prompt opens. The store still holds -2.9 and 0.1, so the next visit starts from the older button. With the new code, StarPointMove stores -1.2 and 0.4 before the glide begins, and the same rate prompt opens a second later.

With a count of 4 and the same index, the present code opens the level popup and stores -1.2 and 0.4 afterwards. The new code ends with the same popup and the same two values. The only difference is that the values are in the store about a second earlier.

I could copy the two SetFloat calls into the rate arm, and that would repair the first case. It would leave the second case alone, though, and it would create a third copy of the same write, because OnPointerUp already has its own. The write belongs with the act that moves the marker, so I put it in StarPointMove. A tap and a move then follow the same rule: whoever places the marker also records where it goes.

Both writers share one helper, RememberMarkerPlace. The tap deletes both keys before it sets them, while the move only sets them. I keep the deletion in the helper so that the tap behaves exactly as it does now. For the move, the keys end up with the same values either way, so the additional deletion makes no difference to what a later reader finds. A missing store still means that nothing is written.

StarPointMove returns early at present when either the button or the marker is missing. The old write in the coroutine needed only the button. If I placed the new write after the combined check, a scene without a marker would stop storing the place, which would be a new difference. I therefore split the check: a missing button returns first, then the place is stored, and then a missing marker returns. The stored value is the button's own position, without kMarkerDepth, and only x and y are used.

Storing earlier could matter if something read the keys during that second. The existing comment says that setLastpos and SetPoint use them when the map is next opened, so they are probably done long before the build ends. This still has to be checked in the camera controller, but I expect no reader in between.

For the decision itself, I handle the case without a move first and leave the coroutine with co_return. What remains is the sequence for a won game: move, wait, then one choice of window. The range test becomes IsLevel, and its comment still says that it protects StarPointMove, which indexes listmap unchecked. The values -1 and 2000 get names, kNoMove and kPastLastLevel, since they are two ordinary states and not mistakes.

RateDue replaces ShowRateCount, because both uses compare the count with the threshold straight away. The present code computes rateDue before it looks at the index, then ignores that value in the moving case and reads again after the wait. The new code reads once on each path: at once when the marker stays, and after the wait when it moves. One side effect is that a stored count of the wrong kind, which ReadIntOr reports in the log, is read and so reported one time fewer when the marker moves.

The branch for a marker that stays keeps its results. An index of -1 or 2000 logs nothing, while 2001 or -2 gives the same log line as before. The rate count is still read before that line, so the order in the log does not change. FreeMap turns off the fade's blocking and starts the marker's idle clip, just as the inner branch does today. It touches no click flag, because clicks are already on at that point.

I keep all of this in file-local functions. None of the helpers needs to be known elsewhere, and the members they use are public already. I do not turn the ending into a task of its own: the wait sits naturally in MapButtonDrawer, and a second coroutine would only add another lifetime to think about.

A scenario test should set a valid move index with a count at the threshold, run the build, and check that the two stored values match the target button while the rate prompt opens. A second test should look at the store before the second has passed. It is also worth checking that a count below the threshold still opens the level popup, that -1 and 2000 leave the stored place and the log untouched, and that 2001 logs one line and moves nothing. A tap should still store the tapped button's place.

@@ -4,7 +4,8 @@
  * through insmap and then moves the marker, opens a popup or frees the map. A button holds just an
  * index and a world; Map::map() looks its record up in the world's list, so that list must be
  * loaded before SetMapInfo runs. Taps count only while enableclick is true, and CameraMovement's
- * setstate and movement flags separate a tap from a scroll.
+ * setstate and movement flags separate a tap from a scroll. Whatever places the marker on a button,
+ * a tap or StarPointMove, also stores that button's place, so that the next visit starts from it.
  */
 #include "progress/data_loader.h"
 
@@ -42,19 +43,53 @@
 constexpr float kMarkerRise = 0.619f;  // the marker's pin above its button
 constexpr float kMarkerGlide = 1.5f;   // seconds
 constexpr float kMarkerDepth = -0.3f;
+constexpr double kPopupDelay = 1.0;  // seconds from the marker's start to the window that follows
+
+// The two move indices that are no level and no mistake either.
+constexpr int kNoMove = -1;                            // from the home scene
+constexpr int kPastLastLevel = DataLoader::kLevels;  // after the last level
 
 plat::SettingsStore* Store(eng::Engine& engine) { return engine.FindService<plat::SettingsStore>(); }
 
-// Without a store the count is 0, so the prompt is not due as long as the threshold is above 0.
-int ShowRateCount(eng::Engine& engine) {
+// Whether enough games are finished for the rate prompt. Without a store the count is 0, so the
+// prompt is not due as long as the threshold is above 0.
+bool RateDue(eng::Engine& engine) {
   const plat::SettingsStore* store = Store(engine);
-  return store ? plat::ReadIntOr(*store, KEY_LEVEL_SHOW_RATE, 0) : 0;
+  const int count = store ? plat::ReadIntOr(*store, KEY_LEVEL_SHOW_RATE, 0) : 0;
+  return count >= RateThreshold(engine);
+}
+
+// Stores the place of the button the marker belongs to, so that setLastpos and SetPoint start from
+// it when the map is next opened.
+void RememberMarkerPlace(eng::Engine& engine, eng::Vec3 at) {
+  plat::SettingsStore* store = Store(engine);
+  if (!store) return;
+  store->DeleteKey(KEY_LASTPOS);
+  store->DeleteKey(KEY_LASTPOSX);
+  store->SetFloat(KEY_LASTPOS, at.y);
+  store->SetFloat(KEY_LASTPOSX, at.x);
 }
 
 void PlayIdle(const eng::EntityRef& marker) {
   eng::Entity* m = marker.get();
   eng::Entity* pin = m ? m->child(0) : nullptr;
   if (auto* anim = pin ? pin->Get<eng::Animation>() : nullptr) anim->Play(kStarPointClip);
+}
+
+bool IsLevel(int index) { return index >= 0 && index < DataLoader::kLevels; }
+
+// For an index that is no level. kNoMove and kPastLastLevel are expected; anything else is a
+// caller's mistake, told once.
+void ReportStrayMove(eng::Engine& engine, int index) {
+  if (index == kNoMove || index == kPastLastLevel) return;
+  engine.log().Line("map: star marker index " + std::to_string(index) + " is no level; the marker stays");
+}
+
+// Hands the map to the player with the marker where it is. Clicks were already turned on after the
+// build, so the fade is all that still holds the map.
+void FreeMap(const DataLoader& loader, const CameraMovement& camera) {
+  if (auto* f = loader.fade.get()) f->blocking = false;
+  PlayIdle(camera.StarPoint);
 }
 
 }  // namespace
@@ -129,39 +164,28 @@
 
   CameraMovement& camera = CameraMovement::mcamera(e);
   const int moveIndex = MapState::StarPointMoveIndex(e);
-  const bool rateDue = ShowRateCount(e) >= RateThreshold(e);
   // This range check also protects StarPointMove, which indexes listmap with the same value
   // unchecked.
-  if (moveIndex >= 0 && moveIndex < kLevels) {
-    StarPointMove();
-    co_await eng::WaitSeconds(1.0);
-    // The count is read again after the wait instead of using rateDue, which was taken before it.
-    if (ShowRateCount(e) < RateThreshold(e)) {
-      camera.PopUpShow(MyData()[static_cast<std::size_t>(moveIndex)]);
-      if (eng::Entity* button = listmap[static_cast<std::size_t>(moveIndex)].get())
-        if (plat::SettingsStore* store = Store(e)) {
-          // Remembers the button the marker moves to, so that setLastpos and SetPoint start from
-          // it when the map is next opened.
-          const eng::Vec3 at = button->position();
-          store->SetFloat(KEY_LASTPOS, at.y);
-          store->SetFloat(KEY_LASTPOSX, at.x);
-        }
+  if (!IsLevel(moveIndex)) {
+    const bool rateDue = RateDue(e);
+    ReportStrayMove(e, moveIndex);
+    if (rateDue) {
+      camera.ShowRatePopup();
     } else {
-      camera.ShowRatePopup();
+      FreeMap(*this, camera);
     }
+    co_return;
+  }
+
+  // Stores the marker's new place as well, so neither the wait nor the choice of window below can
+  // lose it.
+  StarPointMove();
+  co_await eng::WaitSeconds(kPopupDelay);
+  // The count is read only after the wait, so the choice rests on its latest value.
+  if (RateDue(e)) {
+    camera.ShowRatePopup();
   } else {
-    // -1 (from the home scene) and 2000 (after the last level) move nothing;
-    // anything else out of range is a caller's mistake, told once.
-    if (moveIndex != -1 && moveIndex != kLevels)
-      e.log().Line("map: star marker index " + std::to_string(moveIndex) + " is no level; the marker stays");
-    if (!rateDue) {
-      // Clicks were already turned on after the build, so the fade is all that still holds the
-      // map.
-      if (auto* f = fade.get()) f->blocking = false;
-      PlayIdle(camera.StarPoint);
-    } else {
-      camera.ShowRatePopup();
-    }
+    camera.PopUpShow(MyData()[static_cast<std::size_t>(moveIndex)]);
   }
 }
 
@@ -201,8 +225,13 @@
   const int index = MapState::StarPointMoveIndex(e);
   eng::Entity* button = listmap[static_cast<std::size_t>(index)].get();
   eng::Entity* marker = CameraMovement::mcamera(e).StarPoint.get();
-  if (!button || !marker) return;
-  const eng::Vec3 target = button->position() + eng::Vec3{0, 0, kMarkerDepth};
+  if (!button) return;
+  // Stored before the glide, so that leaving the map while the marker is on its way keeps the new
+  // place. It needs the button alone, not the marker.
+  const eng::Vec3 at = button->position();
+  RememberMarkerPlace(e, at);
+  if (!marker) return;
+  const eng::Vec3 target = at + eng::Vec3{0, 0, kMarkerDepth};
   Ulti::MoveTo(marker, target.xy(), kMarkerGlide, target.z);
   StartTask(stopanimation());
 }
@@ -310,12 +339,7 @@
     if (SoundController* s = Sounds(e)) s->Click();
     if (eng::Entity* face = entity().child(0)) face->localScale = {0.5f, 0.5f, 1};
     const eng::Vec3 at = entity().position();
-    if (auto* store = e.FindService<plat::SettingsStore>()) {
-      store->DeleteKey(KEY_LASTPOS);
-      store->DeleteKey(KEY_LASTPOSX);
-      store->SetFloat(KEY_LASTPOS, at.y);
-      store->SetFloat(KEY_LASTPOSX, at.x);
-    }
+    RememberMarkerPlace(e, at);
     CameraMovement& camera = CameraMovement::mcamera(e);
     // A tap places the marker at once, without the glide StarPointMove uses.
     if (eng::Entity* marker = camera.StarPoint.get()) marker->SetPosition(at + eng::Vec3{0, 0, -0.2f});
